The record-list tests rebuild the window around a key that no record has, but never check which record they end up on, and they do not try a set without records. Cover both, so that a rebuild landing on the wrong record fails a test.

The loop in the key buffer test calls `lm_list_around` with three keys: `keys[99]`, which has a record, `between`, which is that key with the lowest bit of its last byte flipped, and `past`, which sorts after every item. The loop discards the returned node and only compares `list.keyBuffer` with the key that was asked for. The two missing keys are exactly the cases where the result is not obvious. The list header promises the first record after a missing key, the list's last node when there is none, and null when the list is empty. If the function returned a neighbour on the wrong side for `between`, the loop would still pass.

I want the expected record to come from the fixture and not be hard-coded for `between`, because flipping a bit can make the key smaller or larger, depending on the value `keys[99]` ends in. The fixture's `ordinal` map is ordered by index-form key, so `ordinal.lower_bound(k)` gives the key's own record or the first one after it. This also avoids a new helper or include. For `keys[99]` the stored place is 99, so the expected number is 100. For `between` it is 100 if the flip lowers the key, and normally 101 if it raises it. For `past` the lookup reaches `ordinal.end()`, and the expected number is 200, the last item of the set. Under the present loop, a result of 99 for `between` goes unnoticed; with the check it fails.

The empty set needs its own test, because every item key belongs to a set that has records. I fill a list from the normal set first, so that there are loaded nodes which the rebuild has to drop, and then point `list.setKey` at a prefix starting with 0x7F. That no record has this prefix is my assumption, so the test asserts that `lm_first_in_set` answers `LM_ERR_NOT_FOUND` before it goes on. The rebuild must then return null and leave `first`, `last` and `count` empty.

I leave the view and the list's flags out of the empty-set test, since the header does not say what a rebuild around a key does to them when nothing is found. The key buffer comparison in the loop stays as it is, so the loop pins down both the key that is remembered and the record that is returned.

@@ -204,6 +204,23 @@
     }
 }
 
+// Around a key of a set without records: the nodes loaded before are gone.
+TEST_F(ListSets, AroundAKeyOfAnEmptySetLeavesAnEmptyList)
+{
+    open(30);
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(lm_list_first(10, sizeof(ItemNode), 0), 0);
+    Key none(14, 0);
+    none[0] = 0x7F; // no record is of this kind
+    ASSERT_EQ(lm_first_in_set(none.data(), 2), LM_ERR_NOT_FOUND);
+    std::memcpy(list.setKey, none.data(), 14);
+    EXPECT_EQ(lm_list_around(nullptr, none.data(), 2), nullptr);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(ListSets, KeyBufferHoldsTheKeyOfTheLastPositioning)
 {
     open(200);
@@ -226,9 +243,12 @@
     past[2] = 0xFF; // N0 past every item's
     for (const Key& k : {keys[99], between, past}) {
         std::memset(list.keyBuffer, 0x5A, sizeof list.keyBuffer);
-        lm_list_around(nullptr, k.data(), 2);
+        ListNode* at = lm_list_around(nullptr, k.data(), 2);
         EXPECT_EQ(Key(list.keyBuffer, list.keyBuffer + LM_LIST_KEY_MAX), padded(k.data()))
             << "around";
+        // the key's own record, else the first after it, else the set's last
+        const auto place = ordinal.lower_bound(k);
+        EXPECT_EQ(number(at), place == ordinal.end() ? 200 : place->second + 1) << "around";
     }
 
     // the key passed may be keyBuffer itself
